Raw socket plumbing in the simulator's server is hard to follow and partly repeated. Listening mixes the choice of an address with socket creation, option setting, binding and cleanup in one loop body. The call that sets an integer socket option is spelled out in full in several places, and the rule for when a failed read or write ends the connection is written twice, in opposite forms. Please tidy this so that each of these is stated once and the server's functions read as decisions. Behaviour, including option values and message texts, must stay the same.

The loop in Listen does two jobs at once. It walks the addresses that getaddrinfo found and stops at the first usable one, but its body also creates the socket, sets two options, binds, listens, reads back the bound port and cleans up on failure. To see the simple rule, which is to take the first address that works and otherwise remember the last error, a reader has to step over all of that.

Two smaller repetitions sit beside it. Every integer option goes through setsockopt with a named variable, its address and its size: SO_REUSEADDR and SO_RCVBUF in Listen, TCP_NODELAY and SO_TIMESTAMPNS in Accept, and SO_RCVLOWAT in UpdateLowWater. In Listen and Accept, a local called on exists only so that its address can be taken.

The other repetition matters more. ReadClient closes the client when errno is none of EAGAIN, EWOULDBLOCK and EINTR, while WriteClient returns early when errno is one of those three. These are the same rule, once negated and once not, and each is followed by its own copy of the code that joins a prefix to strerror. If somebody changes the set of harmless errors in one place, nothing reminds them of the other.

I want these pieces as free functions in the unnamed namespace next to PeerText. None of them needs the server's state: they work on a descriptor, an addrinfo or errno. Private member functions would have to be declared in the class, which would widen its declaration for details that matter to this implementation alone.

OpenListener takes one addrinfo, the receive buffer size and a string for the error, and returns a listening descriptor or -1. Inside it, the order of calls is the present one: socket, SO_REUSEADDR, SO_RCVBUF, bind, listen. The order deserves care, because the buffer size is meant to be inherited by accepted connections and so has to be set before the socket listens.

The choice of buffer size stays in Listen. It depends on m_pacer, which is the server's business, and the long comment explaining the two sizes belongs with that choice. Since the value is the same for every address, it can be computed once before the loop. It remains 128 << 10, which is 131072 bytes, with an emulated link, and 4 << 20, which is 4194304 bytes, without one.

There is one subtle point in the error handling. Today a failing socket call just continues to the next address and leaves lastError alone, whereas a failing bind or listen overwrites it. I keep that distinction and say so in the comment on OpenListener. If the only address found cannot even get a socket, lastError is still "no address" afterwards; reporting the errno of socket there might be more helpful, but it would change a message, and this work should not do that.

Take a host that resolves to two addresses where bind on the first fails with EADDRINUSE and the second works. At present lastError becomes the text for EADDRINUSE, the first descriptor is closed, and the loop goes on to the second address, stores its port and descriptor and breaks. With OpenListener, the first call writes the same text, closes its descriptor and returns -1, so the loop continues; the second returns a descriptor, and m_port and m_listenFd are set from it. The error text must be taken before close, because close may change errno, and the helper keeps that order.

Reading back the port becomes BoundPort, which calls getsockname and picks sin6_port or sin_port by the address family. It matters most when the requested port is 0, since the system then chooses one and m_port must hold the chosen number. The conversion with ntohs is the same for both families as before, and the result still goes into m_port before m_listenFd is set.

SetOption takes the value by copy and returns whether setsockopt succeeded. The calls in Listen and Accept ignore the result today and will go on ignoring it, because these options are improvements rather than conditions for serving. UpdateLowWater does use the result: m_lowWater may change only when the kernel has accepted the new mark. With wanted at 16384, a successful call sets m_lowWater to 16384 and a failed one leaves it as it was, both today and with the helper.

For the shared failure rule I considered a plain predicate over an errno value. That would unify the three constants but leave the message building duplicated. CloseReason instead returns an optional string: nothing when the call merely has to be tried again, and otherwise the text to close with. Both callers then have the same shape, closing if there is a reason and returning in either case. The helper copies errno into a local first, so that building the string cannot disturb the value that strerror receives.

If recvmsg fails with EAGAIN, ReadClient returns today without closing; CloseReason gives nothing for it, so the outcome is the same. If it fails with ECONNRESET, the present text is "read failed: " followed by the system's description of that error, and CloseReason("read") builds exactly that. A send failing with EPIPE likewise still gives "write failed: " and its description. In WriteClient the return after a failure has to remain, because CloseClient clears m_out, and front refers to an element of that queue.

Nothing changes for the rest of the program. The main program calls Listen with a host, a port and an error string and then calls Run, and both keep their signatures and results. The helpers have internal linkage, so their names cannot clash with another source file's. They also need no further include, since they use only system calls and types that this code uses already.

As there is no new behaviour, existing tests should pass unchanged. Two checks would pin down the parts most easily broken here. One listens on port 0 and connects to the number that Port() returns, over IPv4 and, where available, IPv6. The other occupies a port with a second listener and checks that Listen returns false with a message that ends in the system's text for an address in use, which would catch an error string lost between OpenListener and its caller.

@@ -31,6 +31,43 @@
     ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, host, sizeof host,
                   service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
     return std::string(host) + ":" + service;
+}
+
+// The port a socket is bound to; tells which one the system chose when port 0 was asked for.
+uint16_t BoundPort(int fd) {
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
+    return bound.ss_family == AF_INET6
+               ? ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port)
+               : ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+}
+
+// Sets an integer option of a socket; false when the system does not take it.
+bool SetOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// A socket listening on `address`, or -1. *error then says why bind() or listen() failed; it
+// is left as it was when there is no socket to be had for this kind of address.
+int OpenListener(const addrinfo& address, int receiveBuffer, std::string* error) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0) return -1;
+    SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    SetOption(fd, SOL_SOCKET, SO_RCVBUF, receiveBuffer);
+    if (::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, 8) == 0) return fd;
+    *error = std::strerror(errno);
+    ::close(fd);
+    return -1;
+}
+
+// Called right after a read or write failed: why the connection must be closed, or nothing
+// when the call only has to be tried again later.
+std::optional<std::string> CloseReason(const char* action) {
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return std::nullopt;
+    return std::string(action) + " failed: " + std::strerror(error);
 }
 
 }  // namespace
@@ -64,33 +101,20 @@
         *error = "cannot resolve " + host + ": " + ::gai_strerror(status);
         return false;
     }
+    // A host sends many small segments (4-byte lengths, 512-byte chunks); a roomy receive
+    // buffer keeps their per-segment overhead from closing the window on it. Accepted
+    // connections inherit it.
+    // An emulated link must hold the host back as a real one does, so then the buffer
+    // is only as large as the bytes a fast link has in flight; else a host would see its
+    // whole file taken at once and the link only in the last reply.
+    const int receiveBuffer = m_pacer ? 128 << 10 : 4 << 20;
     std::string lastError = "no address";
     for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                entry->ai_protocol);
+        const int fd = OpenListener(*entry, receiveBuffer, &lastError);
         if (fd < 0) continue;
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // A host sends many small segments (4-byte lengths, 512-byte chunks); a roomy receive
-        // buffer keeps their per-segment overhead from closing the window on it. Accepted
-        // connections inherit it.
-        // An emulated link must hold the host back as a real one does, so then the buffer
-        // is only as large as the bytes a fast link has in flight; else a host would see its
-        // whole file taken at once and the link only in the last reply.
-        const int receiveBuffer = m_pacer ? 128 << 10 : 4 << 20;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        if (::bind(fd, entry->ai_addr, entry->ai_addrlen) == 0 && ::listen(fd, 8) == 0) {
-            sockaddr_storage bound{};
-            socklen_t size = sizeof bound;
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
-            m_port = bound.ss_family == AF_INET6
-                         ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                         : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-            m_listenFd = fd;
-            break;
-        }
-        lastError = std::strerror(errno);
-        ::close(fd);
+        m_port = BoundPort(fd);
+        m_listenFd = fd;
+        break;
     }
     ::freeaddrinfo(found);
     if (m_listenFd < 0) {
@@ -117,9 +141,8 @@
                              SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
     CloseClient("a new connection takes its place");
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (m_pacer) ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    if (m_pacer) SetOption(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1);
     m_clientFd = fd;
     m_lowWater = 1;
     m_backlogged = false;
@@ -135,9 +158,7 @@
     const int wanted =
         static_cast<int>(std::clamp<uint64_t>(m_machine->BytesBeforeReply(), 1, kMaxLowWater));
     if (wanted == m_lowWater) return;
-    if (::setsockopt(m_clientFd, SOL_SOCKET, SO_RCVLOWAT, &wanted, sizeof wanted) == 0) {
-        m_lowWater = wanted;
-    }
+    if (SetOption(m_clientFd, SOL_SOCKET, SO_RCVLOWAT, wanted)) m_lowWater = wanted;
 }
 
 void SimServer::ReadClient() {
@@ -161,9 +182,7 @@
         return;
     }
     if (got < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            CloseClient(std::string("read failed: ") + std::strerror(errno));
-        }
+        if (const auto why = CloseReason("read")) CloseClient(*why);
         return;
     }
     const auto now = Clock::now();
@@ -238,8 +257,7 @@
             const ssize_t sent = ::send(m_clientFd, front.bytes.data() + front.sent,
                                         front.bytes.size() - front.sent, MSG_NOSIGNAL);
             if (sent < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-                CloseClient(std::string("write failed: ") + std::strerror(errno));
+                if (const auto why = CloseReason("write")) CloseClient(*why);
                 return;
             }
             front.sent += static_cast<size_t>(sent);
